In VLEffectsChain, a slot can hold null when its effect type has no processor, and the rule for skipping it is written out again in prepare, process, setDisableEffectsWhenNotInUse, reset and recountActive. The loops do not even look alike: process uses an index, while the others use a range-for with a separate null check. A new pass that forgets the check would crash on such a slot. Please state the rule in one place and have these five functions rely on it. Processing order, reported positions, the active count and locking must stay as they are, and the audio path must not allocate.

The chain keeps its effects in processors, and a position whose effect type has no processor stays in that array as a null slot, so that later effects keep their index for modulation targeting. Any code that walks the array therefore has to skip nulls, and code that cares about positions has to keep counting across them. That is one rule about the container, but at present it is restated by each function that visits the effects.

Five functions do this: prepare, process, setDisableEffectsWhenNotInUse, reset and recountActive. Four of them use a range-for over raw pointers followed by a comparison with nullptr, and prepare nests that in two levels of braces. The fifth, process, uses an index and getUnchecked because it needs the position. The reader has to work out that all five visit the same set of processors in the same order, and the only explanation of the null slots in these loops sits in process.

Nothing misbehaves today, since each loop has its check. The weakness is that the check is easy to leave out. A range-for over processors looks complete without it, and it works for any list of effects that all have processors. It fails once a setting of an unknown or empty type, or a limiter, takes a slot, because the factory returns null for those, or once a rebuild with fewer settings leaves a slot null.

I want one small function template that takes the array and a callable, walks the slots by index, skips nulls and passes each processor by reference together with its slot index. The reference matters: inside the callable there is no pointer left to check, so the signature itself says that the processor exists. The loops then shrink to the work they do, such as setNumChannels followed by prepareToPlay in prepare.

It belongs in an unnamed namespace in this source file, with the array as a parameter. A private member template would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this implementation has a use for it. I also considered std::count_if for recountActive and leaving the other loops as they are. That would tidy one function and still leave the null rule spelled out in each of them.

The callable has to be a template parameter and not a std::function. process runs on the audio thread, and a std::function may allocate when its captures are large; the lambda in process captures quite a lot by reference. With a template the lambda is called directly and lives on the stack, so the audio path gains no allocation. The template also takes no lock itself. process only tries the lock and gives up if it is taken, while prepare, reset and setDisableEffectsWhenNotInUse wait for it, so locking has to stay with each caller. I state that in the comment on the template.

Take three slots where slot 0 holds an effect, slot 1 is null and slot 2 holds another effect. In the present process loop, i runs over 0, 1 and 2, the call is skipped for 1, and the two effects receive positions 0 and 2. With the shared walk the lambda runs twice, with position 0 and then position 2, so the arguments of processBlockWithModulation are the same. In recountActive the same array gives a count of 2 before and after. The index must never become a running number of visited processors, because the second effect would then report 1 and modulation aimed at position 2 would miss it.

The other case worth checking is an array with a single null slot. Calling prepare with 44100.0, 64, 2 and force set to true stores the rate and block size and then visits nothing, both under the present loop and under the new one. An empty array behaves the same way, since the index loop ends immediately. Order is also preserved: the range-for and the index loop both go from the first slot to the last, and none of the five bodies adds or removes slots while walking.

Four of the five callers do not need the index, so their lambdas leave the int parameter unnamed. Two templates, one with the index and one without, would avoid that, but they would bring back two versions of the same walk. The comment about null slots moves from process to the template, where it now applies to all of these callers, and process keeps a short remark that the index is the position modulation aims at. In recountActive the count is still built in a local variable and stored once, so its existing comment remains true.

No signature changes, so callers of rebuild, prepare and process are unaffected. A test that pins this down should build a chain with a type that has no processor between two real effects, then check that getNumSlots gives 3, getActiveCount gives 2, and that prepare, process, reset and setDisableEffectsWhenNotInUse all run over it safely. Modulation aimed at effect index 2 should still reach the last effect. Those checks should hold equally for the present loops, which is what I expect from a change of idiom.

@@ -6,6 +6,20 @@
  */
 #include "effects/framework/VLEffectsChain.h"
 #include "effects/framework/VLEffectFactory.h"
+
+namespace
+{
+/** Calls the function with each processor and its slot index, in slot order. Null slots are
+    skipped but still counted: with slot 1 empty, the third effect gets index 2. The caller
+    holds the chain's lock. A template, so the audio thread can use it without allocating. */
+template <typename Function>
+void forEachProcessor (const juce::OwnedArray<VLModulatableProcessorBase>& slots, Function&& function)
+{
+    for (int i = 0; i < slots.size(); ++i)
+        if (auto* processor = slots.getUnchecked (i))
+            function (*processor, i);
+}
+} // namespace
 
 VLEffectsChain::VLEffectsChain (VLTempoManager* tempoManagerToUse)
     : tempoManager (tempoManagerToUse)
@@ -80,14 +94,11 @@
     channelCount = 2;
     prepared = true;
 
-    for (auto* processor : processors)
+    forEachProcessor (processors, [this] (VLModulatableProcessorBase& processor, int)
     {
-        if (processor != nullptr)
-        {
-            processor->setNumChannels (channelCount);
-            processor->prepareToPlay (sampleRate, blockSize);
-        }
-    }
+        processor.setNumChannels (channelCount);
+        processor.prepareToPlay (sampleRate, blockSize);
+    });
 }
 
 void VLEffectsChain::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -104,11 +115,11 @@
     // Group 0 is a real group and gives level 2; the default of -1 gives level 3.
     const auto levelCode = groupIndex >= 0 ? groupLevel : instrumentLevel;
 
-    // Null slots are skipped but still counted: with slot 1 empty, the third effect reports
-    // position 2.
-    for (int i = 0; i < processors.size(); ++i)
-        if (auto* processor = processors.getUnchecked (i))
-            processor->processBlockWithModulation (buffer, midi, modulation, levelCode, groupIndex, i, tagIds, tagCount);
+    // The slot index is the position that modulation aims at.
+    forEachProcessor (processors, [&] (VLModulatableProcessorBase& processor, int position)
+    {
+        processor.processBlockWithModulation (buffer, midi, modulation, levelCode, groupIndex, position, tagIds, tagCount);
+    });
 }
 
 void VLEffectsChain::setDisableEffectsWhenNotInUse (bool shouldDisable)
@@ -116,18 +127,20 @@
     const juce::ScopedLock sl (lock);
     disableWhenNotInUse = shouldDisable;
 
-    for (auto* processor : processors)
-        if (processor != nullptr)
-            processor->setDisableWhenNotInUse (shouldDisable);
+    forEachProcessor (processors, [shouldDisable] (VLModulatableProcessorBase& processor, int)
+    {
+        processor.setDisableWhenNotInUse (shouldDisable);
+    });
 }
 
 void VLEffectsChain::reset()
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* processor : processors)
-        if (processor != nullptr)
-            processor->reset();
+    forEachProcessor (processors, [] (VLModulatableProcessorBase& processor, int)
+    {
+        processor.reset();
+    });
 }
 
 void VLEffectsChain::clear()
@@ -153,9 +166,7 @@
     // Counted locally and stored once, so the audio thread never reads a partial count.
     int count = 0;
 
-    for (auto* processor : processors)
-        if (processor != nullptr)
-            ++count;
+    forEachProcessor (processors, [&count] (VLModulatableProcessorBase&, int) { ++count; });
 
     activeCount = count;
 }
